The test with two processes saving one korl.toml says that a reader finds a whole file at every moment, but it only notices reads that return an error. A missing korl.toml loads without one, so a lost file goes unseen. The test should also fail when a read or the final file lacks the bound board or holds a policy that the writers' saves cannot have left.

While both writers run, the parent calls ProjectConfig::load, counts the read and records a message only if the Result holds an error. That is too weak for what the comment in the loop relies on, namely that the rename shows either the old file or the new one, whole. By its contract, load gives a folder without korl.toml the default, empty configuration, so a moment without the file counts as a good read. A file cut off between two lines can also still be valid TOML. After the loop only the board of the last read is compared, so a wrong final policy passes too.

Suppose a read happens while korl.toml is absent. The Result is a success with neither board nor agent set, so `unreadable` stays empty and the present loop accepts it. With the stricter check, found.board differs from the expected binding, `saved` returns false and `partial` keeps the text of that configuration. As a second example, suppose a read finds the right board but no agent table after an earlier read has already seen one. Today this passes. With the stricter check `edited` is true by then, so the read is recorded as partial.

I compare parsed configurations rather than raw text. The order of the keys probably depends on which tables came before, since the editor keeps existing lines in place, so a list of expected texts would be fragile. The tables in `edits` are already what the writers ask for, and AgentConfig has an equality operator, so looking for the found table among them needs no second list of expectations. This has a limit: a cut that loses only lines holding default values parses to the same configuration and remains invisible. A lost file, a lost board and a policy that nobody asked for are still caught.

The starting file needs care, because the reader may run before either writer has saved anything. A missing agent table is therefore acceptable until the first one is seen, and `edited` records that moment. I keep `partial` apart from `unreadable` so that a failure says whether the file did not parse or parsed to something that was not saved. Both keep only the first case, and the loop still runs until the writers have ended, so the code after it can collect them as before.

The final state can be pinned more tightly than the intermediate ones. Each writer alternates between its two tables by i % 2, and kEdits is even, so its last save asks for the table at index 1. Whichever writer finishes last, the file must hold edits[0][1] or edits[1][1]. The comment saying that only the board is compared has to change with this. These checks rest on set_agent replacing the whole table and preserving the board, which its header promises, so they should hold for the program as it stands.

@@ -459,13 +459,35 @@
     }
     return done < 2;
   };
+  // A missing file loads as the default configuration without an error, and a cut one may still be
+  // valid TOML, so each read is also compared with what can have been saved: the board, and one of
+  // the writers' tables. Only reads before the first table is seen may find none.
+  const BoardBinding board{"58CF0123", std::nullopt};
+  std::optional<std::string> partial;
+  bool edited = false;
+  auto saved = [&](const ProjectConfig& found) {
+    if (found.board != board) return false;
+    if (!found.agent) return !edited;
+    for (const auto& writer : edits) {
+      for (const AgentConfig& edit : writer) {
+        if (*found.agent == edit) return true;
+      }
+    }
+    return false;
+  };
   while (running()) {
     // The reader takes no lock of its own here; it relies on the rename to show it either the old
     // file or the new one, whole.
     auto read = ProjectConfig::load(project.path());
     ++reads;
-    // Keeps only the first failure, and the loop goes on until both writers have ended.
-    if (!read && !unreadable) unreadable = read.error().message();
+    // Keeps only the first failure of each kind, and the loop goes on until both writers have
+    // ended.
+    if (!read) {
+      if (!unreadable) unreadable = read.error().message();
+      continue;
+    }
+    if (!saved(*read) && !partial) partial = read->text().value_or("not valid UTF-8");
+    if (read->agent) edited = true;
   }
   for (pid_t pid : writers) {
     int status = 0;
@@ -474,11 +496,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
   EXPECT_EQ(unreadable, std::nullopt) << "after " << reads << " reads";
+  EXPECT_EQ(partial, std::nullopt) << "after " << reads << " reads";
   auto last = ProjectConfig::load(project.path());
   ASSERT_TRUE(last) << last.error().debug();
-  // Only the board is compared, as either writer may have come last. The extra parentheses keep
-  // the macro from splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(last->board, (BoardBinding{"58CF0123", std::nullopt}));
+  EXPECT_EQ(last->board, board);
+  // Either writer may have come last, but each ends on the second of its two tables, as kEdits is
+  // even.
+  EXPECT_TRUE(last->agent == edits[0][1] || last->agent == edits[1][1])
+      << last->text().value_or("not valid UTF-8");
 }
 
 }  // namespace
